An entry in a data block can give a value to only one tuple. To give `a1` to `a1000` the same cost, a project file has to spell out a thousand entries, although a set declaration can write those labels as `a1..a1000`. Let each dimension of an entry take a range or a parenthesised list of labels and ranges, and store the value for every combination. Existing entries must keep their meaning, including bare labels that contain `..`. A missing label inside a range should be refused by its own name, and a malformed range as a range.

The limit sits in `values`. For each dimension it calls `takeLabel` once, looks the text up with `elementOf`, and writes the result to `tuple[k]`. After the colon it calls `value(identifier, tuple.data())`. One entry therefore produces exactly one tuple and one assignment. The set side already works differently: `addSetItems` walks `LabelItem` objects and calls `item.at(k)` for each `k` below `item.count()`, so one word there can stand for many labels.

Take a one-dimensional parameter `C` over a set `S` that holds `a1` to `a4`, with the block `{a1..a3 : 5; a2 : 7}`. Today the word `a1..a3` goes to `elementOf` as it stands. That returns 0 unless somebody has declared a label with exactly that spelling, so the block is refused with "label 'a1..a3' is not in set 'S'". With the new code the first entry stores 5 for `a1`, `a2` and `a3`, and the second entry then assigns 7 to `a2`. The block ends with 5, 7, 5 and no value for `a4`.

In two dimensions I also want `{(a, c), x1..x2 : 4}` to work, because the labels that share a value often do not form a run. Today the opening parenthesis is refused where a label is expected. The new loop takes the parenthesis, reads labels until the closing one, and stores 4 for `a,x1`, `a,x2`, `c,x1` and `c,x2`. Parentheses fit well here because `take` already counts them in its depth, and the comma inside them cannot be confused with the comma that separates dimensions.

For the range syntax I reuse `parseLabelItem` instead of writing a second reader. Zero padding and negative integers then follow the rules that set declarations follow, and the two notations cannot drift apart. Its second argument says whether the label was quoted, so I read the token kind before taking the label. A quoted label is then never expanded, and `"a1..a3"` in quotes still means that one label.

There is one compatibility trap. A set can contain a quoted label with `..` inside it, and the present `values` finds that label even when the data block writes it bare. If I expanded first, such an entry would change its meaning or be refused. So `add` tries the literal label first and parses a range only when that lookup gives 0. An ordinary label also takes this first path, so it costs the same single lookup as before.

Some refusal texts do change, and only for bare words with `..` that are not labels themselves. If `S` ends at `a4` and the entry says `a3..a5`, the present message complains about the whole word `a3..a5`. The new message says that label 'a5' is not in set 'S', which is what the author has to fix. A malformed range is now refused by `parseLabelItem` rather than as an unknown label. A missing label without `..` keeps its text, because the item then holds that single label.

The second half of the problem is the value. `value` reads the token, converts it and assigns it in one go, so it cannot serve several tuples. Calling it once per tuple would consume a new token each time. I move the conversion into a helper, `toCell`, which turns a token into a `CellValue` and leaves the assignment to its caller. The rules move unchanged: doubles and integers must be bare words, strings may be bare or quoted, and an element value must be a label of the range set.

I keep the declaration of `value` as it is, since it belongs to the class, and let it handle the scalar case with its null tuple. Block entries call `toCell` directly and pass the cell to the object that knows the tuples. A string cell points into the token's text, so lifetime matters. Both callers therefore convert the lookahead token while it is still held, assign, and only then call `take`. The next token is not read before the text has been stored.

The helpers are not members, so they cannot call `fail`. That is no obstacle, because `parse` already catches a `Refusal` whose code is not `kProjectFile` and raises it again through `fail`, which adds the line. I use `kBadValue` and `kNotInSet` for that reason. Using `kProjectFile` in a helper would be a mistake, since `parse` rethrows that code unchanged and the message would lose its line number. The comment in `parse` names only `Project` as the source of such refusals, so it has to mention the helpers too.

To enumerate the combinations I keep one vector of elements per dimension and advance an index per dimension, with the last one moving fastest. Each vector is sorted and freed of duplicates first, so `(a2, a1..a3)` yields three elements and not four. The order matters for `TupleStore` as well: it keeps an ordered base and logs assignments that do not extend it, so ascending tuples within an entry are the cheap case. The object lives for the whole block and is cleared between entries, which keeps large files with one tuple per entry from allocating index arrays for every entry.

Every element of an entry is resolved before the first assignment, and so is the value. I never collect the combined tuples in memory, because two ranges of a thousand labels already make a million of them; only the two element vectors are held. Should a range ever expand to no labels, the entry stores nothing, which matches what the loop in `addSetItems` does with a count of zero. An empty list `()` is refused, because the loop asks for a label before it looks for the closing parenthesis. Inside a list the commas are optional and a trailing one is accepted.

Two small pieces of shared code follow from this. The "is not in set" text is needed for labels, for element values and in `addSetItems`, so it gets one helper that all three use. The 32-bit limits are checked both in `options` and for integer values, and since the second check moves out of the class, I put the test into `parseInt32` and call it from both. The accepted interval is still -2147483648 to 2147483647 in each case.

Tests should pin the two examples above, with the later entry overriding part of an earlier range. They should also cover a bare `a1..a3` that exists as a literal label next to `a1`, `a2` and `a3`, where only the literal one may receive the value. Further cases are a range that runs past the set, checked for the missing label's name and the line number, an empty list, and a string value spread over several tuples, since that one depends on the token's lifetime. A range over an integer set such as `-2..3` is worth a case too. The existing scalar and single-tuple cases should pass untouched.

@@ -2,11 +2,15 @@
  * Parses project text token by token into a fresh Project, one statement at a time: set and index
  * declarations, data identifier declarations, data assignments and generate statements. peek and
  * take hold one token of lookahead and track brace and parenthesis depth, so newlines end
- * statements only outside braces and parentheses. Errors go through fail, which raises a
- * project-file refusal prefixed with the current line.
+ * statements only outside braces and parentheses. In each dimension, an entry of a data block names
+ * a label, a range such as a1..a9 or a parenthesised list of both, and its value goes to every
+ * combination. Errors go through fail, which raises a project-file refusal prefixed with the
+ * current line; refusals raised outside the class reach fail by way of parse.
  */
 #include "simengine/ProjectParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -28,6 +32,122 @@
   return !text.empty() && !stream.fail() && stream.eof();
 }
 
+// Integers of the file are 32-bit signed, in options and in data alike.
+bool parseInt32(const std::wstring& text, long long& value) {
+  return parseInt(text, value) && value >= -2147483647LL - 1 &&
+         value <= 2147483647LL;
+}
+
+// The helpers below refuse without a line; ProjectParser::parse adds it. They must not use
+// kProjectFile, which parse passes on unchanged.
+Refusal notInSet(const std::wstring& label, const std::wstring& setName) {
+  return Refusal(kNotInSet, L"label " + quoted(label) + L" is not in set " +
+                                quoted(setName));
+}
+
+// The value a token stands for in the identifier's data. A text cell points into the token, which
+// has to stay alive until the cell is assigned.
+CellValue toCell(Project& project, const Identifier& identifier,
+                 const Token& token) {
+  bool bare = token.kind == TokenKind::Word;
+  if (!bare && token.kind != TokenKind::Quoted) {
+    throw Refusal(kBadValue, L"expected a value");
+  }
+  CellValue cell;
+  long long number = 0;
+  switch (identifier.data->values().kind()) {
+    case ValueKind::Double:
+      // Numbers must be unquoted words; strings accept quoted or bare words.
+      if (!bare || !parseDouble(token.text, cell.number)) {
+        throw Refusal(kBadValue, quoted(token.text) + L" is not a number");
+      }
+      break;
+    case ValueKind::Integer:
+      if (!bare || !parseInt32(token.text, number)) {
+        throw Refusal(kBadValue, quoted(token.text) + L" is not an integer");
+      }
+      cell.integer = static_cast<int>(number);
+      break;
+    case ValueKind::String:
+      cell.text = token.text.c_str();
+      cell.length = token.text.size();
+      break;
+    case ValueKind::Element: {
+      const SimSet& range = project.set(identifier.range);
+      // An element value must be a label of the identifier's range set.
+      cell.integer = range.elementOf(token.text);
+      if (cell.integer == 0) throw notInSet(token.text, range.name());
+      break;
+    }
+  }
+  return cell;
+}
+
+// The tuples one entry of a data block covers: every combination of the elements named in each
+// dimension. One object serves all entries of a block, so that its arrays are reused.
+class EntryTuples {
+ public:
+  explicit EntryTuples(size_t dim)
+      : elements_(dim), positions_(dim), tuple_(dim) {}
+
+  void clear() {
+    for (std::vector<int>& elements : elements_) elements.clear();
+  }
+
+  // Adds the element of a label, or those of a range, to dimension k.
+  void add(size_t k, const SimSet& set, const std::wstring& label,
+           bool quotedLabel) {
+    // The literal label goes first: a set may hold a label with ".." inside.
+    int element = set.elementOf(label);
+    if (element != 0) {
+      elements_[k].push_back(element);
+      return;
+    }
+    LabelItem item = parseLabelItem(label, quotedLabel);
+    for (long long i = 0; i < item.count(); ++i) {
+      std::wstring single = item.at(i);
+      element = set.elementOf(single);
+      if (element == 0) throw notInSet(single, set.name());
+      elements_[k].push_back(element);
+    }
+  }
+
+  // Stores the value for every tuple, in ascending order, which the store takes most cheaply.
+  void assign(TupleStore& data, const CellValue& cell) {
+    for (size_t k = 0; k < elements_.size(); ++k) {
+      std::vector<int>& elements = elements_[k];
+      // A dimension without elements leaves no tuple at all.
+      if (elements.empty()) return;
+      std::sort(elements.begin(), elements.end());
+      elements.erase(std::unique(elements.begin(), elements.end()),
+                     elements.end());
+      positions_[k] = 0;
+      tuple_[k] = elements.front();
+    }
+    do {
+      data.assign(tuple_.data(), cell);
+    } while (advance());
+  }
+
+ private:
+  // Moves on to the next tuple, the last dimension fastest; false after the last tuple.
+  bool advance() {
+    for (size_t k = elements_.size(); k-- > 0;) {
+      if (++positions_[k] < elements_[k].size()) {
+        tuple_[k] = elements_[k][positions_[k]];
+        return true;
+      }
+      positions_[k] = 0;
+      tuple_[k] = elements_[k].front();
+    }
+    return false;
+  }
+
+  std::vector<std::vector<int>> elements_;  // per dimension
+  std::vector<size_t> positions_;  // per dimension: index of the current element
+  std::vector<int> tuple_;         // the current elements
+};
+
 }  // namespace
 
 const Token& ProjectParser::peek() {
@@ -99,8 +219,9 @@
     try {
       statement();
     } catch (const Refusal& refusal) {
-      // Refusals raised by Project, such as duplicate names or unknown identifiers, carry no line,
-      // so they are raised again through fail; project-file refusals pass unchanged.
+      // Refusals raised by Project, such as duplicate names or unknown identifiers, and those of
+      // the helpers at the top of this file carry no line, so they are raised again through fail;
+      // project-file refusals pass unchanged.
       if (refusal.code == kProjectFile) throw;
       fail(refusal.text);
     }
@@ -154,8 +275,7 @@
       valid = parseDouble(text, result.density) && result.density > 0.0 &&
               result.density <= 1.0;
     } else {
-      valid = parseInt(text, number) && number >= -2147483647LL - 1 &&
-              number <= 2147483647LL;
+      valid = parseInt32(text, number);
       if (key == L"type") result.type = static_cast<int>(number);
       if (key == L"storage") result.storage = static_cast<int>(number);
       if (key == L"seed") result.seed = number;
@@ -205,8 +325,7 @@
       // The check asks the parent alone, before addElement inserts up the whole chain; for a
       // subset of Integers, addElement itself refuses labels that aren't integers.
       if (!free && project_->set(parent).elementOf(label) == 0) {
-        fail(L"label " + quoted(label) + L" is not in set " +
-             quoted(project_->set(parent).name()));
+        throw notInSet(label, project_->set(parent).name());
       }
       project_->addElement(setId, label, 0);
     }
@@ -361,69 +480,43 @@
     value(identifier, nullptr);
     return;
   }
-  std::vector<int> tuple(dim);
+  EntryTuples entry(identifier.domain.size());
   expect(L'{');
   while (!peek().is(L'}')) {
     if (peek().kind == TokenKind::End) fail(L"missing '}'");
-    // Each entry is dim comma-separated labels, a colon and a value, as in {a, x : 3.5; b, y : 4}
-    // for two dimensions; entries may be separated by commas or semicolons.
+    // Each entry is dim comma-separated parts, a colon and a value, as in {a, x : 3.5; b, y : 4}
+    // for two dimensions; entries may be separated by commas or semicolons. A part is a label, a
+    // range or a list of both in parentheses, as in {(a, c), x1..x9 : 4}.
+    entry.clear();
     for (int k = 0; k < dim; ++k) {
       if (k > 0) expect(L',');
-      std::wstring label = takeLabel();
-      const SimSet& set = project_->set(identifier.domainSets[k]);
       // Labels are looked up in the set of each dimension, which for an index is the set it runs
       // over.
-      tuple[k] = set.elementOf(label);
-      if (tuple[k] == 0) {
-        fail(L"label " + quoted(label) + L" is not in set " +
-             quoted(set.name()));
-      }
+      const SimSet& set = project_->set(identifier.domainSets[k]);
+      bool list = peek().is(L'(');
+      if (list) take();
+      // A list holds at least one label; as in set items, commas between labels are optional.
+      do {
+        bool quotedLabel = peek().kind == TokenKind::Quoted;
+        std::wstring label = takeLabel();
+        entry.add(k, set, label, quotedLabel);
+        if (list && peek().is(L',')) take();
+      } while (list && !peek().is(L')'));
+      if (list) expect(L')');
     }
     expect(L':');
-    value(identifier, tuple.data());
+    // A text cell points into the lookahead token, so that is taken only after the assignment.
+    entry.assign(*identifier.data, toCell(*project_, identifier, peek()));
+    take();
     if (peek().is(L',') || peek().is(L';')) take();
   }
   expect(L'}');
 }
 
 void ProjectParser::value(Identifier& identifier, const int* tuple) {
-  TokenKind kind = peek().kind;
-  if (kind != TokenKind::Word && kind != TokenKind::Quoted)
-    fail(L"expected a value");
-  std::wstring text = take().text;
-  CellValue cell;
-  long long number = 0;
-  switch (identifier.data->values().kind()) {
-    case ValueKind::Double:
-      // Numbers must be unquoted words; strings accept quoted or bare words.
-      if (kind != TokenKind::Word || !parseDouble(text, cell.number)) {
-        fail(quoted(text) + L" is not a number");
-      }
-      break;
-    case ValueKind::Integer:
-      if (kind != TokenKind::Word || !parseInt(text, number) ||
-          number < -2147483647LL - 1 || number > 2147483647LL) {
-        fail(quoted(text) + L" is not an integer");
-      }
-      cell.integer = static_cast<int>(number);
-      break;
-    case ValueKind::String:
-      // cell points into the local text, which stays alive until assign below has run.
-      cell.text = text.c_str();
-      cell.length = text.size();
-      break;
-    case ValueKind::Element: {
-      const SimSet& range = project_->set(identifier.range);
-      // An element value must be a label of the identifier's range set.
-      cell.integer = range.elementOf(text);
-      if (cell.integer == 0) {
-        fail(L"label " + quoted(text) + L" is not in set " +
-             quoted(range.name()));
-      }
-      break;
-    }
-  }
-  identifier.data->assign(tuple, cell);
+  // As in values, the token is taken only once its text has been stored.
+  identifier.data->assign(tuple, toCell(*project_, identifier, peek()));
+  take();
 }
 
 }  // namespace Sim
